When a step is so short that the range from --from to --to would make more than 100000 intervals or grid points, the error only says to choose a longer step. It does not say how long, or which option holds the step, so people have to guess and run the command again. The error should also name the option to change, --every for summaries and --align for a grid, and give a round duration that is long enough for the range. Which ranges and steps are accepted must not change, and the present wording should stay at the start.

IntervalCount decides how many pieces a range makes, and both Summarize and GridTimes go through it. It divides the span in ticks by stepTicks, rounds up, and throws a UsageError when the count exceeds kMaxIntervals, which is 100000. The message gives the count and the limit, then ends with "choose a longer step". Everything needed to work out a sufficient step is available at that point, but the message leaves that arithmetic to the reader.

The arithmetic is awkward by hand. Take a range from 00:00 to 23:00 with a step of a tenth of a second. The present code counts 828000 intervals and says that at most 100000 are made. To get from there to a usable step, the user has to divide 828000 by 100000, multiply by the old step to get 0.828 seconds, and then round up to something sensible. A user who guesses 500 milliseconds gets 165600 intervals and a second refusal.

The message also does not say which option is at fault. The same function serves the interval summaries, whose step comes from --every, and the aligned grid, whose step comes from --align. The history view passes everyTicks to Summarize and alignTicks to GridTimes, so the two callers of IntervalCount already know which option they stand for. Only IntervalCount itself does not, so I pass the option name in as a string_view parameter. The function is in the anonymous namespace, so its signature can change without affecting any other file.

For the suggestion I could compute the exact minimum, the span divided by the limit and rounded up to a tick. For the 23-hour range that gives 828 milliseconds, which is correct but a poor thing to recommend. Summaries over 828-millisecond intervals do not line up with anything a person reads on a clock. A round duration such as 1 second costs little extra length and gives intervals that start at recognisable times, at least when the range does.

I therefore use an ordered table, kRoundSteps, from 1 millisecond to 60 days, where each entry holds its length in ticks and its text. The table follows the habit of kKinds, which also pairs names with values in a constexpr array. The search takes the first entry that brings the count within the limit. Because the entries ascend, that entry is the shortest one in the table that is enough.

The check inside that search has to be the same calculation that will judge the user's next attempt. If the suggestion used its own division and the two disagreed on a remainder, the message could recommend a step that is then refused. So I move the rounded-up division into a small helper, IntervalsIn, and use it both for the real count and for testing each table entry. Its result for a given span and step is the same expression as today, so acceptance does not move.

The boundary shows why this matters. A span of exactly 100000 seconds makes 100000 intervals of 1 second, which is allowed because the comparison is a strict greater-than, so 1 second is the right suggestion. With one more tick in the span, the partial last interval raises the count to 100001, and 1 second is no longer enough. The search then moves on to 2 seconds, which gives 50001.

The search must also always find something, because dereferencing the end iterator would be undefined behaviour. A DateTime cannot exceed kMaxTicks, and it cannot be negative, so no span between two of them is longer than kMaxTicks. That longest span needs a step of about 36.5 days: 30 days would still make 121736 intervals, while 60 days makes 60868. That is why the table ends at 60 days, and I state the condition as a static_assert on the last entry. Anyone who later raises the precision of the table, shortens it or lowers kMaxIntervals too far gets a compile error instead of a bad read.

A suggestion should also never be shorter than or equal to what the user already typed. That follows from the condition for throwing: the given step makes more than kMaxIntervals intervals, the suggested one does not, and the count never rises as the step grows. The suggested step is therefore strictly longer. It also means that a suggestion in milliseconds only appears when the given step was itself below a second, so the message does not bring in sub-second steps for someone who was working in minutes.

The durations are written in words, such as "2 minutes", and not as a ready-made argument. The documented examples show 1h and 1m, and the other suffixes are probably similar, but which spellings the option parser takes still has to be checked, and this code should not depend on it. Words stay correct whatever the parser accepts, and they read naturally after the option name.

For wording, I keep the whole present message and append to it. The 23-hour example then ends with "choose a longer step; for --every, 1 second is enough". For a grid over 90 days with a step of 1 minute, the count is 129600; today that message ends at "choose a longer step", and with the change it continues with "; for --align, 2 minutes is enough", since 2 minutes gives 64800 points. Anything that matches the opening part of the text still matches.

Paths that do not throw stay as they are. An empty or reversed range still returns 0 before any division, and a range within the limit returns its count without looking at the table. The requirement that stepTicks be positive is unchanged as well; it now belongs in the comment on IntervalsIn, because that is where the division happens. The error type is still UsageError, so the existing expectation that a tenth-of-a-second step over 23 hours throws it continues to hold.

The cost is not a concern. The table has 32 entries, and it is scanned only once, when the command is about to fail. A binary search would save nothing noticeable and would make the intent harder to read. I also define the unit lengths once, from DateTime's own tick constants, so that the table entries read as small multiples of kSecond, kMinute and so on, and a slip in a row of zeros cannot creep in.

Tests should pin down the two option names and the boundary. One case calls Summarize over 23 hours at a tenth of a second and expects "--every" and "1 second" in the message. Another calls GridTimes over 90 days at 1 minute and expects "--align" and "2 minutes". A third pair uses a short step over spans of 100000 seconds and 100000 seconds plus one tick, expecting 1 second and 2 seconds. It is also worth calling Summarize again with the suggested step on one of these ranges to confirm that it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Computes the interval summaries and grid values that the header describes. IntervalCount fixes
  * how many intervals or grid points a range makes, and Summarize and GridTimes both use it, so the
- * two always agree. FirstAfter is a binary search over the time-ordered samples; SummarizeOne and
+ * two always agree. When a step makes too many of them, the error that IntervalCount throws names
+ * the option to change and the shortest entry of kRoundSteps that is long enough.
+ * FirstAfter is a binary search over the time-ordered samples; SummarizeOne and
  * ValuesOnGrid both use it to find the value in force at a time. Accumulator gathers min, max and
  * time-weighted sums for one interval. ParseAggregates and AggregateName map between names and
  * kinds through the one kKinds table.
@@ -23,6 +25,13 @@
 
 using contracts::DateTime;
 
+// Lengths of time in ticks.
+constexpr int64_t kMillisecond = DateTime::kTicksPerMillisecond;
+constexpr int64_t kSecond = DateTime::kTicksPerSecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = DateTime::kTicksPerDay;
+
 struct NamedKind {
   std::string_view name;
   AggregateKind kind;
@@ -33,18 +42,74 @@
                                            {"max", AggregateKind::kMax},
                                            {"count", AggregateKind::kCount}}};
 
+// A step that people would choose, and how an error message writes it.
+struct RoundStep {
+  int64_t ticks;
+  std::string_view text;
+};
+
+// In ascending order, so the first entry that is long enough is also the shortest.
+constexpr std::array<RoundStep, 32> kRoundSteps{{
+    {1 * kMillisecond, "1 millisecond"},
+    {2 * kMillisecond, "2 milliseconds"},
+    {5 * kMillisecond, "5 milliseconds"},
+    {10 * kMillisecond, "10 milliseconds"},
+    {20 * kMillisecond, "20 milliseconds"},
+    {50 * kMillisecond, "50 milliseconds"},
+    {100 * kMillisecond, "100 milliseconds"},
+    {200 * kMillisecond, "200 milliseconds"},
+    {500 * kMillisecond, "500 milliseconds"},
+    {1 * kSecond, "1 second"},
+    {2 * kSecond, "2 seconds"},
+    {5 * kSecond, "5 seconds"},
+    {10 * kSecond, "10 seconds"},
+    {15 * kSecond, "15 seconds"},
+    {30 * kSecond, "30 seconds"},
+    {1 * kMinute, "1 minute"},
+    {2 * kMinute, "2 minutes"},
+    {5 * kMinute, "5 minutes"},
+    {10 * kMinute, "10 minutes"},
+    {15 * kMinute, "15 minutes"},
+    {30 * kMinute, "30 minutes"},
+    {1 * kHour, "1 hour"},
+    {2 * kHour, "2 hours"},
+    {3 * kHour, "3 hours"},
+    {6 * kHour, "6 hours"},
+    {12 * kHour, "12 hours"},
+    {1 * kDay, "1 day"},
+    {2 * kDay, "2 days"},
+    {7 * kDay, "7 days"},
+    {14 * kDay, "14 days"},
+    {30 * kDay, "30 days"},
+    {60 * kDay, "60 days"},
+}};
+
 // The count rounds span / step up, so a partial last step is its own interval: 10:00 to 12:30 with
-// a 1 h step gives 2 + 1 = 3. stepTicks must be positive, as span is divided by it; to at or
-// before from gives 0.
-int64_t IntervalCount(DateTime from, DateTime to, int64_t stepTicks) {
+// a 1 h step gives 2 + 1 = 3. stepTicks must be positive, as span is divided by it.
+constexpr int64_t IntervalsIn(int64_t span, int64_t stepTicks) {
+  return span / stepTicks + (span % stepTicks != 0 ? 1 : 0);
+}
+
+// No span between two times is longer than kMaxTicks, so ShortestRoundStep always finds an entry.
+static_assert(IntervalsIn(DateTime::kMaxTicks, kRoundSteps.back().ticks) <= kMaxIntervals);
+
+// The shortest round step that makes no more than kMaxIntervals intervals of span.
+const RoundStep& ShortestRoundStep(int64_t span) {
+  return *std::find_if(kRoundSteps.begin(), kRoundSteps.end(),
+                       [&](const RoundStep& step) { return IntervalsIn(span, step.ticks) <= kMaxIntervals; });
+}
+
+// How many intervals the range makes; to at or before from gives 0. option is the one that sets
+// the step, named in the error when there are too many.
+int64_t IntervalCount(DateTime from, DateTime to, int64_t stepTicks, std::string_view option) {
   if (to <= from) return 0;
   const int64_t span = to.Ticks() - from.Ticks();
-  const int64_t count = span / stepTicks + (span % stepTicks != 0 ? 1 : 0);
+  const int64_t count = IntervalsIn(span, stepTicks);
   if (count > kMaxIntervals) {
     throw UsageError(
         fmt::format("{} intervals of that length fit between --from and --to; at most {} are made; "
-                    "choose a longer step",
-                    count, kMaxIntervals));
+                    "choose a longer step; for {}, {} is enough",
+                    count, kMaxIntervals, option, ShortestRoundStep(span).text));
   }
   return count;
 }
@@ -161,7 +226,7 @@
 std::vector<IntervalSummary> Summarize(const std::vector<Sample>& samples, DateTime from, DateTime to,
                                        int64_t stepTicks) {
   std::vector<IntervalSummary> summaries;
-  const int64_t count = IntervalCount(from, to, stepTicks);
+  const int64_t count = IntervalCount(from, to, stepTicks, "--every");
   for (int64_t k = 0; k < count; ++k) {
     const DateTime start = from.AddTicks(k * stepTicks);
     // The last interval ends at to, so it may be shorter than the step.
@@ -173,7 +238,7 @@
 
 std::vector<DateTime> GridTimes(DateTime from, DateTime to, int64_t stepTicks) {
   std::vector<DateTime> grid;
-  const int64_t count = IntervalCount(from, to, stepTicks);
+  const int64_t count = IntervalCount(from, to, stepTicks, "--align");
   // Grid points are the starts of the intervals Summarize would make, so the limit and the count
   // are the same.
   for (int64_t k = 0; k < count; ++k) grid.push_back(from.AddTicks(k * stepTicks));
